In SoftwareScreenGraphics, the rule for limiting a draw to the pixels it may touch is written out by hand, edge by edge, in the bounds step of drawImage, again in its unscaled path, and again in fillRect. Each copy is four near-identical max and min statements on loose variables, so a swapped edge or a min in place of a max is easy to write and hard to spot. State that rule once for these three cuts, and keep every drawn pixel exactly as it is today, since the drawing tests and benchmarks depend on this class.

The draws in this class all follow the same pattern. They declare left, top, right and bottom, let clipBox fill them, and then narrow them to the area the draw wants to cover. In drawImage this happens first with the rounded bounds of the quad, and in the unscaled path a second time with the part of the source rectangle that lies inside the image. In fillRect it happens with the translated rectangle. Each narrowing is the same four statements: std::max for left and top, std::min for right and bottom.

Nothing is wrong with the results. The weakness is that the intersection rule exists three times, and in every copy the edge name appears twice per statement next to an expression that differs only in x or y. Comparing two pixels in the wrong direction, or writing bottom where right belongs, still compiles and only shows as a few missing or extra pixels at a border. What a reader wants to check is which area the draw is cut to, and that is buried among the repeated names.

I introduce a small PixelArea struct in the anonymous namespace, with the four edges and a cutTo member that takes another PixelArea. It holds the max and min pairs once. Each call then gives only the four expressions that differ, in the order left, top, right, bottom. The loops read area.top, area.bottom, area.left and area.right, which also makes it clear that all of them run over the same narrowed area.

A free function that takes four references and four values would avoid the struct, but eight int32_t parameters in a row are easier to mix up than the statements they replace. I also consider a helper that runs the whole double loop and calls a lambda per pixel. That does not suit the unscaled path, which computes texelRow once per row; a per-pixel callback would have to compute it for each pixel or carry extra state. So the loops stay where they are. The header declares clipBox with four int32_t references, and I leave that signature alone, so the callers pass it the four members of the area.

Take a fill at x = 5, y = 5 with width and height 10 and no translation, and suppose clipBox yields 0, 0, 8, 8. The present lines give left = max(0, 5) = 5, top = 5, right = min(8, 15) = 8 and bottom = 8, which is nine pixels. With cutTo the argument is 5, 5, 15, 15 and the area becomes 5, 5, 8, 8, so the same nine pixels are blended. In the unscaled path, source.x = 6 with w = 4 and an image 8 wide gives a right limit of originX + min(4, 2). Two columns remain, both now and afterwards.

Empty areas need the same care. A fill of width 0 at x = 3 gives left = 3 and right = 3, and a fill that starts at x = 20 on the 8 pixel wide area above gives left = 20 and right = 8. In both cases the px loop has nothing to visit. cutTo must therefore not normalise or swap edges; it keeps right before left where there is no overlap, and the strict comparisons in the loops handle the rest. I say so in the comment on the struct, because this property is what the callers rely on.

The arithmetic of the arguments does not change either. The floor and ceil conversions with the extra 1, the offsets by originX and originY, and the sums with translateX and translateY are the same int32_t expressions as before, so the braces involve no narrowing conversion. The u and v test in the transformed path still rejects pixels that the outward rounding lets in.

The main risk is an argument in the wrong position, so tests should use areas that are not square and cross one edge at a time. I would pin a fill that hangs over the right edge only, another over the bottom only, and an unscaled image whose source rectangle starts at a negative x. A fill wholly outside the surface should leave every pixel untouched. Several tests already draw on small surfaces of this class, such as 8 by 8, where whole pixel blocks are easy to compare.

@@ -17,6 +17,21 @@
 namespace {
 
 int32_t channel(uint32_t argb, int shift) { return int32_t(argb >> shift & 0xFF); }
+
+// The pixels a draw may touch; right and bottom are exclusive.
+struct PixelArea {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Keeps the part common to both areas. Without one, right or bottom ends up at or before left
+    // or top, and loops over the area run zero times.
+    void cutTo(const PixelArea& other)
+    {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
 
 } // namespace
 
@@ -216,14 +231,12 @@
         minY = std::min(minY, py);
         maxY = std::max(maxY, py);
     }
-    int32_t left, top, right, bottom;
-    clipBox(left, top, right, bottom);
+    PixelArea area;
+    clipBox(area.left, area.top, area.right, area.bottom);
     // The bounds are rounded outwards, so they may take in pixels beside the quad; the u and v
     // test below rejects those.
-    left = std::max(left, int32_t(std::floor(minX)));
-    top = std::max(top, int32_t(std::floor(minY)));
-    right = std::min(right, int32_t(std::ceil(maxX)) + 1);
-    bottom = std::min(bottom, int32_t(std::ceil(maxY)) + 1);
+    area.cutTo({int32_t(std::floor(minX)), int32_t(std::floor(minY)), int32_t(std::ceil(maxX)) + 1,
+                int32_t(std::ceil(maxY)) + 1});
 
     const uint32_t balance = getBalanceColor();
     // A balance alpha of 128 or more gives full opacity, and 64 gives 128.
@@ -257,21 +270,19 @@
         const int32_t originX = int32_t(quad.e) - (w / 2), originY = int32_t(quad.f) - (h / 2);
         // Parts of the source rectangle outside the image are cut off here, as this path has no
         // check per texel. With source.x = 6, w = 4 and an image 8 wide, two columns remain.
-        left = std::max(left, originX + std::max(0, -source.x));
-        top = std::max(top, originY + std::max(0, -source.y));
-        right = std::min(right, originX + std::min(w, image->width - source.x));
-        bottom = std::min(bottom, originY + std::min(h, image->height - source.y));
-        for (int32_t py = top; py < bottom; ++py) {
+        area.cutTo({originX + std::max(0, -source.x), originY + std::max(0, -source.y),
+                    originX + std::min(w, image->width - source.x), originY + std::min(h, image->height - source.y)});
+        for (int32_t py = area.top; py < area.bottom; ++py) {
             uint32_t* row = surface.pixels.data() + size_t(py) * size_t(surface.width);
             const uint32_t* texelRow = texels + size_t(source.y + py - originY) * rowLength;
-            for (int32_t px = left; px < right; ++px)
+            for (int32_t px = area.left; px < area.right; ++px)
                 shade(row[px], texelRow[source.x + px - originX]);
         }
         return true;
     }
-    for (int32_t py = top; py < bottom; ++py) {
+    for (int32_t py = area.top; py < area.bottom; ++py) {
         uint32_t* row = surface.pixels.data() + size_t(py) * size_t(surface.width);
-        for (int32_t px = left; px < right; ++px) {
+        for (int32_t px = area.left; px < area.right; ++px) {
             const double u = ia * px + ib * py + ie, v = ic * px + id * py + iF;
             // Tested before the conversion to integers, which rounds towards zero and would turn
             // -0.5 into texel 0.
@@ -303,16 +314,13 @@
 
 void SoftwareScreenGraphics::fillRect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour)
 {
-    int32_t left, top, right, bottom;
-    clipBox(left, top, right, bottom);
+    PixelArea area;
+    clipBox(area.left, area.top, area.right, area.bottom);
     // A width or height of zero or less leaves an empty range, and nothing is drawn.
-    left = std::max(left, x + translateX);
-    top = std::max(top, y + translateY);
-    right = std::min(right, x + width + translateX);
-    bottom = std::min(bottom, y + height + translateY);
+    area.cutTo({x + translateX, y + translateY, x + width + translateX, y + height + translateY});
     Surface& surface = target();
-    for (int32_t py = top; py < bottom; ++py)
-        for (int32_t px = left; px < right; ++px)
+    for (int32_t py = area.top; py < area.bottom; ++py)
+        for (int32_t px = area.left; px < area.right; ++px)
             blend(surface.pixels[size_t(py) * size_t(surface.width) + size_t(px)], colour, channel(colour, 24));
 }
 
